SetDefaultStates fixes how textures are sampled: linear filtering within and between mipmaps, and mipmaps one level finer than the distance calls for. That suits a fast graphics card, but the finer mipmaps can shimmer in the distance, and the filtering is expensive on a software renderer. Let whoever starts the game choose through the environment: GAME_TEXTURE_FILTER takes trilinear, bilinear or point, and GAME_MIPMAP_BIAS takes a number of mipmap levels from -2 to 2, with numbers beyond that held to the nearer end. Without these variables, or with values that make no sense, sampling must stay as it is today.

SetDefaultStates writes three filters for sampler 0, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER and D3DSAMP_MIPFILTER, and all three are the literal D3DTEXF_LINEAR. A little further down it writes D3DSAMP_MIPMAPLODBIAS as the bits of -1.0f. These are decisions about quality and cost, yet nobody can change them without rebuilding the program.

Both choices have a price. A bias of -1 makes the device read a mipmap level with four times as many texels as the one the distance calls for. That looks sharper in a still picture, but a distant surface can then shimmer as the camera moves, because neighbouring pixels skip over texels. Linear filtering in all three places blends up to eight texels for one sample, which a graphics card hardly notices. A software renderer pays for it in processor time, and the project does care about that case, since the header explains SetBlending by the cost of blending on such a renderer.

The obvious shape for an option is a parameter on SetDefaultStates or a setter on GraphicsDevice. Either one needs a new declaration in the header, and somebody would then have to carry the value from a settings screen or a command line to this class. GameApp and the benchmark display both call SetDefaultStates() without arguments, and that call should keep working and keep its meaning. Environment variables reach this code without involving any caller, and they also work for the benchmarks, where comparing filters is probably most useful. If the choice later deserves a place on the options screen, the sampling record I introduce here is a natural thing to fill from there.

I keep the two settings separate because they answer different complaints. Somebody with a fast card who dislikes shimmering wants a bias of 0 and full filtering, whereas somebody on a software renderer wants cheaper filtering and may be content with the sharp mipmaps. The names trilinear, bilinear and point are the usual ones for these combinations. Bilinear keeps linear filtering within a level and takes the nearest level, and point takes the nearest texel of the nearest level.

The defaults live in the TextureSampling record as member initialisers: D3DTEXF_LINEAR for texels, D3DTEXF_LINEAR for levels and -1.0f for levelBias. The two reading functions only overwrite a member once they have understood a value. An unset variable, an empty one and a misspelt one therefore all end in the same state as today, with no separate fallback path that could drift away from the defaults.

With neither variable set, the present lines give the device filter values 2, 2 and 2 and the bias bits 0xBF800000, and the new lines give exactly the same. With GAME_TEXTURE_FILTER=bilinear and GAME_MIPMAP_BIAS=0.5, the present lines still give those values, because they never look at the environment. The new lines give 2 for the minifying and magnifying filters, 1 (D3DTEXF_POINT) for the mipmap filter, and 0x3F000000 for the bias. On a surface whose distance calls for level 2, today's bias leads to level 1, while a bias of 0 would use level 2 itself.

The number needs more care than the name. std::strtof stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. Otherwise "abc" would quietly become 0 and "1x" would become 1. It also accepts "inf" and "nan", and a NaN passes straight through std::clamp, so std::isfinite has to reject both before the clamp. A number too large for a float comes back as infinity and is dropped by the same test, which leaves the default in place.

A finite number outside the range is a different matter, because its intention is clear. GAME_MIPMAP_BIAS=-5 asks for very sharp textures, so I clamp it to -2 instead of ignoring it. I choose 2 as the limit because OpenGL, which draws behind this Direct3D layer, promises a bias range of at least that much in either direction. A wider range would behave differently from one driver to the next.

One property of std::strtof is that it follows the C locale's decimal point. If the program ever switches that locale to one with a decimal comma, "0.5" would stop at the point, fail the end check and count as not set. Whole numbers are unaffected. The floating-point form of std::from_chars avoids this, but not every standard library of the language version in use provides it, so I accept the smaller risk.

The option reaches the draws that use the device's sampler 0 state. According to the header, the device binds no texture or sampler while an effect program is active, so materials drawn by such programs probably keep their own filtering, and that still has to be checked before anyone expects the whole scene to change. The sprite batch may also set filters of its own between Begin and End. For this reason the comment at the top speaks of how SetDefaultStates has textures sampled and promises no more than that.

An unrecognised value is ignored without a message. A line on the terminal would be friendlier, but texts for players go through Translate, and new English words would need entries in the catalogues. Instead, the comment at the top of the file lists the accepted values and says that a value that can't be understood counts as not set, so the behaviour is at least written down where a maintainer looks first.

A test can pin this down on a device that draws nothing, by setting the variables, calling SetDefaultStates and reading samplerStates from Device()->State(). It should cover both variables unset, each of the three filter names, and an unknown name. For the bias, it should cover 0, a fraction such as 0.5, -5 arriving as -2, and "1x", "nan" and an empty string all leaving -1. It has to clear both variables afterwards, because later calls to SetDefaultStates read them again.

@@ -4,12 +4,21 @@
  * Release. SetDefaultStates lays down a baseline, and SetBlendForAlpha, SetBlending and SetFog
  * change parts of it. A state stays on the device until it is set again, so whoever changes one
  * also changes it for the draws that follow.
+ *
+ * Two environment variables choose how SetDefaultStates has textures sampled:
+ *   GAME_TEXTURE_FILTER  trilinear (the default), bilinear or point, from smooth and costly to
+ *                        coarse and cheap
+ *   GAME_MIPMAP_BIAS     mipmap levels added to the one the distance calls for, from -2 (sharp,
+ *                        but may shimmer) to 2 (soft); -1 by default
+ * A value that can't be understood counts as not set.
  */
 #include "app/GraphicsDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/ZeroFilled.h"
 #include "platform/Messages.h"
@@ -90,6 +99,49 @@
     return bits;
 }
 
+namespace {
+
+// How sampler 0 reads its texture. The initial values hold unless the environment says otherwise.
+struct TextureSampling {
+    D3DTEXTUREFILTERTYPE texels = D3DTEXF_LINEAR;  // within one mipmap level
+    D3DTEXTUREFILTERTYPE levels = D3DTEXF_LINEAR;  // between two mipmap levels
+    float levelBias = -1.0f;                       // added to the level the distance calls for
+};
+
+// OpenGL promises a bias range of at least 2 in either direction; beyond that, drivers differ.
+constexpr float kLevelBiasLimit = 2.0f;
+
+}  // namespace
+
+static void ReadTextureFilter(TextureSampling& sampling) {
+    const char* value = std::getenv("GAME_TEXTURE_FILTER");
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view name = value;
+    // "trilinear" is what sampling holds already, and an unknown name leaves it at that.
+    if (name == "bilinear") {
+        sampling.levels = D3DTEXF_POINT;
+    } else if (name == "point") {
+        sampling.texels = D3DTEXF_POINT;
+        sampling.levels = D3DTEXF_POINT;
+    }
+}
+
+static void ReadMipmapBias(TextureSampling& sampling) {
+    const char* value = std::getenv("GAME_MIPMAP_BIAS");
+    if (value == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const float bias = std::strtof(value, &end);
+    // The whole text has to be a number. strtof also takes "inf" and "nan", which are no use here.
+    if (end == value || *end != '\0' || !std::isfinite(bias)) {
+        return;
+    }
+    sampling.levelBias = std::clamp(bias, -kLevelBiasLimit, kLevelBiasLimit);
+}
+
 void GraphicsDevice::SetDefaultStates() {
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -119,13 +171,17 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    TextureSampling sampling;
+    ReadTextureFilter(sampling);
+    ReadMipmapBias(sampling);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, sampling.texels);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, sampling.texels);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, sampling.levels);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    // Picks mipmaps one level finer than the distance calls for, which keeps textures sharper.
-    device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f));
+    // The default of -1 picks mipmaps one level finer than the distance calls for, which keeps
+    // textures sharper.
+    device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(sampling.levelBias));
 
     // Holds only until GameContext::Initialize sets its own light, since both write light 0.
     SetDirectionalLight(D3DXVECTOR3(0.5f, -1.0f, 0.3f), D3DCOLORVALUE{1, 1, 1, 1}, D3DCOLORVALUE{0, 0, 0, 1},
